The palette BMP export repeats the bare numbers 1078, 40 and 256 for its header sizes, colour count and pixel offset, and only a comment ties them together. Make the code itself show how these layout numbers depend on each other. The exported files must stay byte-identical.

createBitmap() writes the BMP headers field by field, and the layout of the file is held in literals. 1078 appears in the reserve() call, in the file size field and in the pixel offset field. 256 appears in the colour count field and again as the bound of the colour table loop. The number 1078 is really 14 + 40 + 256 * 4, but only a comment says so, and the compiler cannot check a comment. Somebody who changes one of these numbers has to find the others by hand, and a missed one gives a file whose header disagrees with its contents.

I name the two header sizes and the colour count as constexpr values in the anonymous namespace, and compute the pixel offset from them. The arithmetic then replaces the comment that explained it. I could also describe the headers as packed structs or write them through a QDataStream, but putLe16() and putLe32() already fix the byte order, and the sequence of calls reads well against the BMP layout. A rewrite of that sequence would carry more risk than the problem deserves. The values 1 and 8 and the resolution 3780 take no part in the offset, so they stay as literals.

The output does not change. For a picture 101 pixels wide and 10 high, rowSize is 104 and imageSize is 1040. The present lines write a file size of 2118 and an offset of 1078, and the new lines give the same, because 14 + 40 + 4 * 256 is 1078. The difference shows when the layout is altered. If the colour count field and the loop went down to 128 today, the offset field would still say 1078, which is 512 bytes past the real start of the pixels. With the derived constant, the offset becomes 566 by itself.

The types need a short check. imageSize is a qint64, so adding an int constant to it still gives a qint64, and putLe32() takes a qint64 anyway. The colour table loop keeps its int index, and its comment about 256 entries remains true. A test should pin down the bytes 36 04 00 00 at position 10 of the file, the info header size of 40 at position 14, and a total length of 1078 plus the padded rows. A picture with fewer than 256 colours is a useful input, because the loop then has to fill up the table with black.

@@ -148,6 +148,13 @@
 }
 
 namespace {
+
+// Layout of an 8-bit BMP file: the two headers, the colour table with 4 bytes per colour, and then
+// the pixels.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpColours = 256;
+constexpr int kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * kBmpColours;
 
 void putLe16(QByteArray& out, int v)
 {
@@ -209,15 +216,13 @@
     const int rowSize = ((w * 8 + 31) / 32) * 4;
     const qint64 imageSize = qint64(rowSize) * h;
     QByteArray out;
-    // 1078 is where the pixels start: 14 bytes of file header, 40 of info header and 256 colours
-    // of 4 bytes.
-    out.reserve(int(1078 + imageSize));
+    out.reserve(int(kBmpPixelOffset + imageSize));
     out.append("BM");
-    putLe32(out, imageSize + 1078);
+    putLe32(out, imageSize + kBmpPixelOffset);
     putLe16(out, 0);
     putLe16(out, 0);
-    putLe32(out, 1078);
-    putLe32(out, 40);
+    putLe32(out, kBmpPixelOffset);
+    putLe32(out, kBmpInfoHeaderSize);
     putLe32(out, w);
     // A positive height tells readers that the bottom row comes first, which the row loop below
     // has to match.
@@ -228,10 +233,10 @@
     putLe32(out, imageSize);
     putLe32(out, 3780);         // 96 dpi
     putLe32(out, 3780);
-    putLe32(out, 256);
+    putLe32(out, kBmpColours);
     putLe32(out, 0);
     const QVector<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kBmpColours; ++i) {
         // A shorter table is filled up with black, since the pixel offset written above counts on
         // 256 entries.
         const QRgb c = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
